The process tests try a second start of velpanel in one situation: the first panel was started with "hide", and the second start is given "hide" too. Most users just start the program again without options, or do so while the window is already on the screen, and neither case is checked. Please cover a plain second start that brings a hidden window back, and second starts with and without "hide" that leave a shown window up, at its size and without another one beside it. When an awaited window does not appear, the failure should say which windows there were.

The behaviour at stake is what happens when velpanel is started while it already runs. The file's opening comment promises that a second start brings the first one's window back and ends. The check behind that promise passes "hide" to the second start and then waits up to 5000 ms for the window. That is one combination: a second start with "hide", aimed at a panel that has no visible window.

The more ordinary combination is a user who starts the program again with no option at all. The second start hands its command line to the running instance, and InstanceChannel documents exactly that. Without an option, that command line is probably empty, or at least carries nothing to act on. An empty message is the sort of input that a receiver can drop by accident, and the present check would not notice, because its message always says "hide".

The other gap is the state of the first panel. If its window is already up, a second start should leave it up. A handler that toggled visibility would satisfy the existing check, since a hidden window would become visible. It would also satisfy a plain second start against a hidden panel. It fails only when the window is shown beforehand, so that state needs a case of its own.

Both new cases need the same steps for the second process: run it, wait up to 15000 ms for it to finish, and look at its exit code. I put these steps into a fixture member, secondStartEnds, and let the existing case use it. It returns a ::testing::AssertionResult, so ASSERT_TRUE at the call site reports whether the process could not be run, was still running, or exited with some other code. A void helper with ASSERT macros inside would need an extra ASSERT_NO_FATAL_FAILURE around each call, which is easy to forget.

This moves the exit-code check in the existing case from EXPECT_EQ to an ASSERT_TRUE on the helper's result. Nothing is loosened: a nonzero code still fails the case, and it now stops there instead of going on to wait for the window. That seems right to me, because a second start that ended in an error says little about what the first panel should do next.

Waiting for the window is the other shared step. The first case prints the title it looked for and the list from describeWindows, while the wait after the second start prints nothing beyond the false condition. I move the wait and its message into windowAppears, which takes the timeout as a parameter, so the limits stay at 10000 ms for a fresh start and 5000 ms after a second start. For example, if the panel's window exists but stays hidden after the second start, the present line reports only that the wait was false. With windowAppears, the report names the wanted title and lists that window as hidden.

For the plain second start, I start the first panel with "hide" and assert that no shown window carries the title before the second start runs. Without this precondition, a panel that ignored "hide" would pass for the wrong reason. I do not repeat the longer pause that a thorough check of "hide" needs, because the existing case is the place for that. Then secondStartEnds gets an empty juce::String, the window has to appear within 5000 ms, and the first process has to be still running.

For the shown window, I start the first panel without an option, wait for its window, and remember the window's width and height as well as the number of shown windows with that title. Then two second starts follow one another, first with an empty argument and then with "hide". Doing both against the same first panel also checks that it still serves a later start after it has served one. A SCOPED_TRACE names the argument, so a failure says which of the two second starts caused it.

Timing needs care here. In the hidden case there is a visible event to wait for, but in the shown case success means that nothing goes away. The second process can end before the first has acted on the message, so looking immediately could miss a window that is about to vanish. I therefore sleep for 1000 ms before looking. This costs two seconds for the whole case, which is acceptable next to the process starts themselves.

I compare the size and the count with what was there before the second starts, and I do not write 1000, 700 and 1 into this case. The absolute size is already checked where the first window is shown, and this case is about nothing changing. With a window of 1000 by 700 and a count of 1 beforehand, the same values are expected after each second start. A second process that opened its own panel would raise the count to 2 for as long as it lived, though it would probably already fail for not ending in time.

Both new cases also assert that the title is not empty, as the first case does. The title comes from the installed language files, and an empty one could match any shown window that has no title, which would turn the hidden case into a false failure and the shown case into a check of some unrelated window.

What the tests should pin down is therefore small: a second start exits with 0, a hidden window comes back even without an option, a shown window stays as it was, and the first panel keeps running. After each second start against the shown window, InstanceChannel::isListening also has to hold, so the panel remains reachable. The opening comment changes as well, because it should mention both forms of the second start and the window that is already up.

@@ -1,5 +1,5 @@
-// velpanel as the user starts it: its window on the X server, "hide", and a second start that
-// brings the first one's window back and ends.
+// velpanel as the user starts it: its window on the X server, "hide", and a second start, with or
+// without "hide", that brings the first one's window back or leaves it up, and ends.
 #include "HostProcess.h"
 #include "InstanceChannel.h"
 #include "LanguageTables.h"
@@ -62,6 +62,23 @@
         juce::Thread::sleep (20);
     }
     return true;
+}
+
+int countShownWindows (const juce::String& title)
+{
+    int count = 0;
+    for (const auto& window : listTopLevelWindows())
+        if (window.viewable && juce::String::fromUTF8 (window.title.c_str()) == title)
+            ++count;
+    return count;
+}
+
+// Waits for a shown window with the title; a failure tells which windows there were.
+::testing::AssertionResult windowAppears (const juce::String& title, int timeoutMs)
+{
+    if (waitFor ([&] { return findWindow (title, true).has_value(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking for \"" << title << "\" among\n" << describeWindows();
 }
 
 class Velpanel : public ::testing::Test
@@ -106,6 +123,18 @@
         return waitFor ([] { return vel::ui::InstanceChannel::isListening(); }, 20000);
     }
 
+    // Runs a second start, which must end by itself with exit code 0.
+    ::testing::AssertionResult secondStartEnds (const juce::String& argument)
+    {
+        if (!second.start (command (argument), 0))
+            return ::testing::AssertionFailure() << "the second start could not be run";
+        if (!second.waitForProcessToFinish (15000))
+            return ::testing::AssertionFailure() << "the second start is still running";
+        if (second.getExitCode() != 0)
+            return ::testing::AssertionFailure() << "the second start exited with " << second.getExitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     juce::ChildProcess first, second;
 };
 } // namespace
@@ -116,9 +145,7 @@
     const auto title = expectedTitle();
     ASSERT_TRUE (title.isNotEmpty());
 
-    ASSERT_TRUE (waitFor ([&] { return findWindow (title, true).has_value(); }, 10000))
-        << "looking for \"" << title << "\" among\n"
-        << describeWindows();
+    ASSERT_TRUE (windowAppears (title, 10000));
     const auto window = *findWindow (title, true);
     EXPECT_EQ (window.width, 1000);
     EXPECT_EQ (window.height, 700);
@@ -136,12 +163,48 @@
         EXPECT_FALSE (window.viewable && window.width > 1 && window.height > 1)
             << "visible window \"" << window.title << "\" " << window.width << "x" << window.height;
 
-    ASSERT_TRUE (second.start (command ("hide"), 0));
-    ASSERT_TRUE (second.waitForProcessToFinish (15000));
-    EXPECT_EQ (second.getExitCode(), 0u);
-
-    EXPECT_TRUE (waitFor ([&] { return findWindow (title, true).has_value(); }, 5000));
+    ASSERT_TRUE (secondStartEnds ("hide"));
+    EXPECT_TRUE (windowAppears (title, 5000));
     EXPECT_TRUE (first.isRunning());
+}
+
+TEST_F (Velpanel, ASecondStartWithoutHideShowsTheHiddenWindow)
+{
+    ASSERT_TRUE (startFirst ("hide"));
+    const auto title = expectedTitle();
+    ASSERT_TRUE (title.isNotEmpty());
+    // A window that is up already would say nothing about the second start.
+    ASSERT_FALSE (findWindow (title, true).has_value()) << describeWindows();
+
+    ASSERT_TRUE (secondStartEnds (juce::String()));
+    EXPECT_TRUE (windowAppears (title, 5000));
+    EXPECT_TRUE (first.isRunning());
+}
+
+TEST_F (Velpanel, SecondStartsLeaveAShownWindowAsItIs)
+{
+    ASSERT_TRUE (startFirst (juce::String()));
+    const auto title = expectedTitle();
+    ASSERT_TRUE (title.isNotEmpty());
+    ASSERT_TRUE (windowAppears (title, 10000));
+    const auto before = *findWindow (title, true);
+    const int shownBefore = countShownWindows (title);
+
+    for (const auto* argument : {"", "hide"})
+    {
+        SCOPED_TRACE (std::string ("second start with \"") + argument + "\"");
+        ASSERT_TRUE (secondStartEnds (argument));
+
+        // The first one may act on the message only after the second has ended.
+        juce::Thread::sleep (1000);
+        const auto after = findWindow (title, true);
+        ASSERT_TRUE (after.has_value()) << describeWindows();
+        EXPECT_EQ (after->width, before.width);
+        EXPECT_EQ (after->height, before.height);
+        EXPECT_EQ (countShownWindows (title), shownBefore) << describeWindows();
+        EXPECT_TRUE (first.isRunning());
+        EXPECT_TRUE (vel::ui::InstanceChannel::isListening());
+    }
 }
 
 TEST_F (Velpanel, SystemDirOptionLeadsToThatFoldersHost)
